Four of the main dialog tests can pass, or read outside a vector, although the behaviour they describe is broken. The server list test does not stop at a current index beyond the list. The auto-launch test does not notice a check box that stays unchecked. The progress test expects a full bar for a zero total when the bar is already full. The launch button test treats a missing arguments file as proof without showing that the script writes one. Each of these faults should make its test fail cleanly, with the existing checks kept.

These four tests share one weakness: the state that a check expects can already be there before the step under test, or the check relies on something that the test does not establish. The updater itself does not need to change. The tests have to be arranged so that the wrong behaviour leads to a visible failure.

The server list test guards the subscript into gServerList with ASSERT_GE(gCurrentServerIndex, 0) only, so it covers just the lower end. The comparison of the list with its two expected addresses is an EXPECT_EQ, which lets the test continue after a mismatch. If the list came out with two entries and the index were 2, the present code would pass the assertion and read gServerList[2], which is undefined behaviour. A second fatal check against gServerList.size() stops the test there, and index 0 or 1 still passes. Comparing with the size is better than comparing with a literal 2, because it also protects the subscript when the list itself is wrong. The comment that explains only -1 has to cover both ends.

In the auto-launch test, the first click is followed by checks of gAutoLaunch and of the stored value, but not of the box. The box is only compared at the end, where it must be unchecked. A box that ignores both clicks is unchecked all along, so that last check accepts it. I want the box checked for its starting state and again after the first click, which gives the sequence false, true, false. A click toggles an automatic check box before the command handler runs, so true after one click is what the dialog promises.

The progress test has the same problem in its table. The case for 3 of 3 leaves the bar at 100, and the next case, 0 of 0, also expects 100. If ShowProgress skipped the bar for a zero total, the counter would still read "0/0", the bar would still be at 100 from the previous case, and the test would pass. With a case for 1 of 2 between them, the bar stands at 50 when the zero total arrives, so the same fault gives 50 against an expected 100.

I prefer the extra case to resetting the bar by hand with ProgressSetPos before each step. A reset would put the control into a state that ShowProgress did not produce, and the test would then depend on ShowProgress not remembering its last value, which is probably true but not something this test should settle. To keep the table honest when somebody reorders it later, the loop also asserts that the counter and the bar differ from the expected values before each call. The messages carry the counter text, so a failure names its case.

The launch button test concludes from the absence of vesk-args.txt that no program was started. That conclusion needs a script that really writes this file when it runs. A recorder that fails, or one that writes under another name, would also leave the file absent, and the test would pass. Once the absence has been checked, the test can run the script on purpose and require the file to exist. The order matters, because running it earlier would create the very file whose absence is being checked.

For that run I use std::system, which waits for the script to finish, so no second pause is needed. It needs the cstdlib header. The path is quoted because the working folder may contain spaces. I do not judge the returned status, since the file is the evidence that counts and the status also depends on how the process treats its children. It only goes into the failure message. I also leave the content of the file alone, because only its existence supports the earlier check.

One more comment has to follow. It says that without the execute bit the test would pass for the wrong reason. With the deliberate run, a script that cannot be executed makes the test fail instead, so the comment should say that the bit is needed for the missing file to mean anything. The checks that are there today all stay, with the same expected values.

@@ -12,6 +12,8 @@
 #include "updater/PatcherResources.h"
 #include "updater/PatcherState.h"
 
+#include <cstdlib>
+
 
 // The empty PatchURL3 ends the list, so PatchURL4 is not read although it has a value. Which of
 // the two servers is current is left open; the index and gCurrentServer must only agree.
@@ -21,9 +23,11 @@
                    "[GENERAL]\r\nPatchURL1=http://one\r\nPatchURL2=http://two\r\nPatchURL3=\r\nPatchURL4=http://four\r\n");
     StartDialog();
     EXPECT_EQ(gServerList, (std::vector<std::string>{"http://one", "http://two"}));
-    // Fatal on failure, because -1 cast to size_t would index far outside the list on the next
-    // line.
+    // Fatal on failure, because an index of -1 or one beyond the last entry would make the
+    // comparison below read outside the list. The size is the list's own, so this also holds when
+    // the list differs from the one expected above.
     ASSERT_GE(gCurrentServerIndex, 0);
+    ASSERT_LT(static_cast<size_t>(gCurrentServerIndex), gServerList.size());
     EXPECT_EQ(gCurrentServer, gServerList[static_cast<size_t>(gCurrentServerIndex)]);
 }
 
@@ -64,8 +68,12 @@
 {
     StartDialog();
     const std::string settings = (Install() / "patchersettings.ini").string();
+    // The box starts unchecked and ends unchecked, so it must be seen checked in between; a box
+    // that ignores the clicks would pass the last check alone.
+    EXPECT_FALSE(mDlg->GetCheck(kIdAutoLaunch));
     mDlg->Click(kIdAutoLaunch);
     EXPECT_TRUE(gAutoLaunch);
+    EXPECT_TRUE(mDlg->GetCheck(kIdAutoLaunch));
     EXPECT_EQ(win32::GetPrivateProfileIntA("GENERAL", "AutoLaunch", -1, settings.c_str()), 1);
     mDlg->Click(kIdAutoLaunch);
     EXPECT_FALSE(gAutoLaunch);
@@ -121,21 +129,26 @@
         int32_t mBar;
     };
     // One of three gives 33 percent. A total of zero must not be divided by; it counts as finished
-    // and fills the bar.
-    const Case cases[] = {{1, 3, "1/3", 33}, {3, 3, "3/3", 100}, {0, 0, "0/0", 100}};
+    // and fills the bar. One of two stands between the cases that fill the bar, because a bar left
+    // full by the first would hide that the second does not set it.
+    const Case cases[] = {{1, 3, "1/3", 33}, {3, 3, "3/3", 100}, {1, 2, "1/2", 50}, {0, 0, "0/0", 100}};
     for (const Case& test : cases)
     {
+        // Both controls must show something else before the call, or the checks after it would
+        // prove nothing.
+        ASSERT_NE(mDlg->GetItemText(kIdCounter), test.mCounter);
+        ASSERT_NE(mDlg->ProgressPos(kIdProgress), test.mBar) << test.mCounter;
         ShowProgress(test.mDone, test.mTotal);
         EXPECT_EQ(mDlg->GetItemText(kIdCounter), test.mCounter);
-        EXPECT_EQ(mDlg->ProgressPos(kIdProgress), test.mBar);
+        EXPECT_EQ(mDlg->ProgressPos(kIdProgress), test.mBar) << test.mCounter;
     }
 }
 
 TEST_F(PatcherTest, LaunchButtonBeforeCompletionOnlyCloses)
 {
     WriteInstallFile("vesk", ArgsRecorderScript("vesk"));
-    // Without the execute bit the script could not be started at all, and the test would pass for
-    // the wrong reason.
+    // Without the execute bit the script could not be started at all, and its missing arguments
+    // file would say nothing about the button.
     std::filesystem::permissions(Install() / "vesk", std::filesystem::perms(0755));
     StartDialog();
     EXPECT_EQ(mDlg->GetItemText(kIdLaunch), "Cancel");
@@ -146,6 +159,12 @@
     // an immediate check could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(Install() / "vesk-args.txt"));
+
+    // The missing file counts only if the script does write it when it runs, so it is now run on
+    // purpose. This has to come last, as it creates the file checked for above.
+    const std::string command = "\"" + (Install() / "vesk").string() + "\" started";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(std::filesystem::exists(Install() / "vesk-args.txt")) << "status " << status;
 }
 
 TEST_F(PatcherTest, SystemMenuOpensTheAboutBoxAndTheWindowHasItsIcons)
